The scripted drags check only the state GrabSelection ends in and throw away the GrabChange each action returns. The random runs use the erase and draw parts of a change but never look at close. A wrong change could therefore pass, although the overlay repaints and closes according to it. While both kinds of run play their actions, the returned changes should be held against the drawn outline and the result the selection reports. The exact changes for a second press during a drag, for Escape, and for a release with nothing drawn should also be pinned down.

GrabSelection tells its story twice. Each action returns a GrabChange with erase, draw and close, and the selection also keeps state that can be read through DrawnOutline and Result. An overlay acts on the change, so a selection whose state is right but whose change is wrong would still leave a stray outline on the screen or stay open after Escape. The tests should compare the two accounts.

At present the loop over c.actions calls Apply and drops what it returns. The checks after the loop concern the rectangle and the result, which come from the selection itself. The random loop does keep the change, but it only passes change.erase and change.draw to invert. Nothing in that loop reads change.close, so a missing or premature request to close goes unnoticed there.

Take Press(10, 10), Move(100, 100), Escape() as an example. If Escape set the result to Cancel but returned close as false, the scripted loop would still pass, because it sees only the Cancel result. With the comparison in place, the overlay is open before Escape and has a result after it, so change.close must be true and the same mistake fails at that action. If Move returned close as true during the drag, it would fail as well, because no result is set at that point.

I put the comparison in one helper, ApplyAndCheck, which wraps Apply and returns the same change. It remembers the outline drawn before the action and then replays the change on that value. An erase must equal the remembered outline and clears it, a draw must find no outline left, and what remains must equal DrawnOutline. Adding expected changes to every DragCase would be the other way, but that makes the table much longer and does nothing for the random runs. A helper serves both loops, and the random loop can still hand the returned change to invert.

The helper does not demand that a move always erases and redraws. A move to the position the pointer already has could reasonably return an empty change or erase and redraw the same outline, and the replay accepts both. What it refuses is a change that disagrees with the state. For close, I compare only when the overlay was open before the action. The header says that Result is set once the overlay has closed, but it does not say what close holds for an action that arrives later, so I leave that value unpinned. The outline comparison still applies to such late actions.

A replay shows that the two accounts agree, but not that they agree on the right rectangle, so I also want one test with literal values. After Press(10, 10) and Move(100, 100) on a 200 by 200 capture, the outline is {10, 10, 101, 101}, because right and bottom are exclusive. A further Press(150, 120) must erase exactly that, draw {150, 120, 151, 121} and leave the overlay open. Escape must then erase the one-pixel outline, draw nothing and ask to close. These values follow from the header, which says that a second button starts over with its old outline erased first.

The same test covers the actions that end the display while nothing is drawn. After a fresh Show, Release and Escape each have no outline to erase and none to draw, yet both must set close. The header states that a release closes the overlay with or without a press seen, so the release half is a real promise of the interface. A loop over the two actions is enough, since the expected change is the same for both.

Failures in the random loop need a location, because the helper reports its own lines and not the action that led there. I therefore add a trace with the run and step numbers around the checked call. The production code should not need to change: the expectations come from the header's description of erase, draw and close. The helper's checks are non-fatal, so it can return the change even after a failure.

@@ -58,6 +58,28 @@
   }
   // Reached only by a Kind value outside the enum; gives a default-constructed change.
   return {};
+}
+
+// Applies the action and checks that its change agrees with the selection's own state. An erase is
+// the outline drawn before, a draw finds no outline left on the overlay, and DrawnOutline is what
+// the two leave behind. An open overlay is told to close exactly when the action sets the result.
+GrabChange ApplyAndCheck(GrabSelection& selection, const Action& action) {
+  const bool wasOpen = !selection.Result().has_value();
+  std::optional<Rect> outline = selection.DrawnOutline();
+  GrabChange change = Apply(selection, action);
+  if (change.erase) {
+    EXPECT_EQ(change.erase, outline);
+    outline.reset();
+  }
+  if (change.draw) {
+    EXPECT_FALSE(outline.has_value()) << "drawn over an outline that was not erased";
+    outline = change.draw;
+  }
+  EXPECT_EQ(selection.DrawnOutline(), outline);
+  if (wasOpen) {
+    EXPECT_EQ(change.close, selection.Result().has_value());
+  }
+  return change;
 }
 
 struct DragCase {
@@ -182,7 +204,7 @@
     GrabSelection selection;
     selection.Show(640, 480);
     for (const Action& action : c.actions)
-      Apply(selection, action);
+      ApplyAndCheck(selection, action);
     EXPECT_EQ(selection.Rectangle(), c.rect);
     ASSERT_TRUE(selection.Result().has_value());
     EXPECT_EQ(*selection.Result(), c.result);
@@ -233,6 +255,35 @@
   EXPECT_EQ(*release.erase, (Rect{51, 61, 100, 100}));
   EXPECT_FALSE(release.draw);
   EXPECT_TRUE(release.close);
+}
+
+// A press during a drag erases the old outline, draws its own pixel and leaves the overlay open.
+// Escape then erases that pixel and closes. With nothing drawn, a release or Escape only closes.
+TEST(GrabSelection, ASecondPressAndEscapeEraseTheDrawnOutline) {
+  GrabSelection selection;
+  selection.Show(200, 200);
+  selection.Press(10, 10);
+  selection.Move(100, 100);
+  GrabChange again = selection.Press(150, 120);
+  ASSERT_TRUE(again.erase);
+  EXPECT_EQ(*again.erase, (Rect{10, 10, 101, 101}));
+  ASSERT_TRUE(again.draw);
+  EXPECT_EQ(*again.draw, (Rect{150, 120, 151, 121}));
+  EXPECT_FALSE(again.close);
+
+  GrabChange escape = selection.Escape();
+  ASSERT_TRUE(escape.erase);
+  EXPECT_EQ(*escape.erase, (Rect{150, 120, 151, 121}));
+  EXPECT_FALSE(escape.draw);
+  EXPECT_TRUE(escape.close);
+
+  for (const Action& action : {Release(), Escape()}) {
+    selection.Show(200, 200);
+    GrabChange change = Apply(selection, action);
+    EXPECT_FALSE(change.erase);
+    EXPECT_FALSE(change.draw);
+    EXPECT_TRUE(change.close);
+  }
 }
 
 // A 0×0 capture has no pixel to clamp the press to, so nothing is drawn and the rectangle stays
@@ -283,7 +334,8 @@
                       : k < 8 ? Move(position(random), position(random))
                       : k < 9 ? Release()
                               : Escape();
-      GrabChange change = Apply(selection, action);
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+      GrabChange change = ApplyAndCheck(selection, action);
       invert(change.erase);
       invert(change.draw);
     }
